When several automation objects exist and one of them ends, the others lose events. Ending an older object stops ticket events for the newest one, and ending the newest leaves the remaining objects with no events at all until another object is created. A client that still holds an object has no way to know this.

Events should keep flowing while any object exists, always to the newest one. An object that takes over should also be sent status events for the current server connection and for printers that are off line or out of tickets. At server shutdown no object should take over.

The form has one pair of callbacks, `OnTicketPrinted` and `OnPrintStatus`, and one flag, `automationActive`. `CreateObject` sets all three for the object it has just made and remembers that object in `hooked_`. That part is sound: the newest object gets the events, which is also what the header documents.

The trouble is in `destroyObject`. It sets `automationActive` to false whichever object is ending, and its own comment says that no ticket events are fired until the next object is made. If the ending object is the hooked one, it also sets both callbacks to null and clears `hooked_`. Nothing there looks at whether `objects_` still holds other objects.

Take two clients, where the first creates object 1 and the second creates object 2. If object 1 ends first, the present lines turn the flag off but leave the callbacks on object 2. Object 2 then still receives `OnPrintStatus` but no more tickets, although it is the newest object and nothing happened to it. With the new lines `hooked_` is object 2, so ending object 1 touches neither the callbacks nor the flag, and object 2 continues to receive both kinds of event.

Now take the same two objects, with object 2 ending first. At present both callbacks become null and the flag becomes false, so object 1 is alive, registered and silent. With the new lines `objects_` holds only object 1 once object 2 has been taken out. `hooked_` therefore becomes object 1, the callbacks point at it and the flag is true.

The rule I want is that `hooked_` is the last entry of `objects_`, or null when the list is empty. `CreateObject` already satisfies it, because it appends the object and then hooks it. `destroyObject` satisfies it if it acts only when the hooked object ends and then picks `objects_.last()`. The flag no longer needs a separate decision, since it is turned on with the callbacks and off with them.

Attaching now happens in two places, so I move the two lambdas into a file-local function, `attachEvents`, which takes the form and the object. A matching `detachEvents` clears everything. A member function would need a declaration in the header, whereas `FireTicketPrinted`, `FirePrintStatus` and the form's callbacks are all public, so free functions in the anonymous namespace are enough. Sending events to every object at once would be another way out, but it contradicts the documented rule that the newest object receives them, and clients holding older objects would suddenly get signals they do not get today.

Moving the callbacks is not quite sufficient. The form announces its connection status on the first tick after a reconnect, and after that it announces changes only. An object that was not the newest for an hour has missed every change in that hour, so its client could go on believing in a printer that went off line long ago. Nothing would correct that until the state changed again.

For that reason the object that takes over gets a short account of the present state through `FirePrintStatus`, in the function `announceState`. If `lastServerState` is false, it gets `STATUS_NO_CONNECTION`, which is -1, and nothing else, because printer states recorded before the link went down say little. Otherwise it gets `STATUS_CONNECTED`, which is 99, followed by one status for each printer that needs attention. Reusing the existing status numbers means that a client needs no new handling. The message texts are new, and I keep them short and plain.

For the printers, the loop runs from 1 to `network.count()` and skips any that are not present. A present printer that is not online gives `STATUS_OFF_LINE`, and an online one with `outOfTickets` set gives `STATUS_OUT_OF_TICKETS`. Suppose the server is connected, printer 1 is online with tickets, printer 2 is present but off line, and printer 3 is online and out of tickets. Object 1 then receives 99 for printer 0, -3 for printer 2 and -4 for printer 3, in that order, and hears nothing about printer 1. Under the present lines it receives nothing at all.

These extra signals are the one thing an existing client could notice beyond the events it was missing. They go only to an object that takes over. A freshly created object gets no such account, because `CreateObject` calls only `attachEvents`, and so its behaviour is unchanged. If a takeover falls between a reconnect and the first tick, the client may see a connection status that the tick then repeats or corrects. That is harmless, since each status describes a state and is not something to count.

The order in which objects are destroyed now matters. The server's destructor takes `objects_.last()` each time, so with the handover every older object would take over in turn and announce state just before being deleted. Taking `objects_.first()` instead avoids this without any extra flag: the hooked object goes last, the list is empty by then, and `detachEvents` runs once. No object takes over during shutdown.

`clientLeft` already walks its copy of the list from the oldest object to the newest, and that turns out to be the right direction. Suppose object 1 belongs to one client and objects 2 and 3 to another, which leaves the bus. Object 2 ends first without affecting the hook, then object 3 ends and object 1 takes over directly. In the opposite direction object 2 would take over briefly and announce state to nobody. The loop needs no change, but I add a comment so that nobody reverses it without seeing the consequence.

The raw pointer in the lambdas deserves a second look. In `destroyObject` the callbacks are replaced or cleared before `delete object`, and only the hooked object is ever captured by them. An older object can therefore be deleted without leaving a dangling callback. The path is also still unregistered before the handover, so by the time another object speaks, the ending one can no longer be reached over the bus.

A test should create two objects and end the older one, then check that `automationActive` is still true and that a ticket reaches the newer one. It should also end the newer one and check that both a ticket and a status reach the older. With printer states set as in the example above, it should pin the sequence 99, -3, -4 with its printer numbers, and the single -1 when `lastServerState` is false. Finally, ending the only object must leave both callbacks empty and the flag false, and destroying a server with two objects must produce no status signal from either. Any existing check that expects the flag to go off while another object lives would contradict the wanted behaviour, so I still have to look for one.

@@ -2,8 +2,9 @@
  * Puts the monitor's operations on the session bus. A factory hands out numbered objects, and each
  * operation call on an object is passed to the main form's core inside a guard that turns a C++
  * exception into a bus error reply. Per object, the server keeps one bus name per hold and watches
- * those names, so it can delete the object when its holds run out. The registration part writes
- * the bus activation file and copies the interface descriptions out of Qt resources.
+ * those names, so it can delete the object when its holds run out. The form's events go to the
+ * newest object and pass to the next newest when that one ends. The registration part writes the
+ * bus activation file and copies the interface descriptions out of Qt resources.
  */
 #include "monitor/gui/automation.h"
 
@@ -26,6 +27,49 @@
 namespace {
 
 const char OBJECT_INTERFACE[] = "org.nuvra.INuvraMon5";
+
+// Points the form's event callbacks at the object, in place of any object they pointed at before.
+void attachEvents(TMainForm& form, TNuvraMon5* object) {
+    // The callbacks capture the raw pointer; the server replaces or clears them before it deletes
+    // the object they point at.
+    form.OnTicketPrinted = [object](const TicketEvent& e) {
+        object->FireTicketPrinted(e.Printer, e.TckNo, e.NumTcks, e.Value, e.IsCounted, e.IsClient, e.SeqNo,
+                                  e.SeqID);
+    };
+    form.OnPrintStatus = [object](int status, int printer, const QString& text) {
+        object->FirePrintStatus(status, printer, text);
+    };
+    form.automationActive = true;
+}
+
+// Leaves the form without a receiver: no object exists any more.
+void detachEvents(TMainForm& form) {
+    form.OnTicketPrinted = nullptr;
+    form.OnPrintStatus = nullptr;
+    form.automationActive = false;
+}
+
+// Tells an object that takes over the events how things stand. The form announces changes only, so
+// the object would not hear of anything that changed while a newer one received the events.
+void announceState(TMainForm& form, TNuvraMon5* object) {
+    // Without the server the recorded printer states are out of date, so they are left out.
+    if (!form.core().context().lastServerState) {
+        object->FirePrintStatus(STATUS_NO_CONNECTION, 0, QStringLiteral("No connection to the server"));
+        return;
+    }
+    object->FirePrintStatus(STATUS_CONNECTED, 0, QStringLiteral("Connected to the server"));
+    const PrinterNetwork& network = form.core().network();
+    for (int p = 1; p <= network.count(); ++p) {
+        const PrinterState& s = network.state[p];
+        // Only printers that need attention are named; silence means on line with tickets.
+        if (!s.present) continue;
+        if (!s.online)
+            object->FirePrintStatus(STATUS_OFF_LINE, p, QStringLiteral("Printer #%1 is off line").arg(p));
+        else if (s.outOfTickets)
+            object->FirePrintStatus(STATUS_OUT_OF_TICKETS, p,
+                                    QStringLiteral("Printer #%1 is out of tickets").arg(p));
+    }
+}
 
 } // namespace
 
@@ -256,10 +300,10 @@
 }
 
 NuvraMon5Server::~NuvraMon5Server() {
-    // destroyObject removes each object from objects_, so the loop ends when none is left; the
-    // newest objects go first.
+    // destroyObject removes each object from objects_, so the loop ends when none is left. The
+    // oldest objects go first: the newest, which has the events, ends last and hands them to none.
     while (!objects_.isEmpty())
-        destroyObject(objects_.last());
+        destroyObject(objects_.first());
     // Only a started server holds the factory path and the bus name, so a failed or uncalled start
     // unregisters nothing.
     if (started_) {
@@ -298,17 +342,9 @@
         return {};
     }
     objects_.append(object);
+    // The newest object takes the events from the one before it.
     hooked_ = object;
-    // The callbacks capture the raw pointer; destroyObject clears them when it deletes this
-    // object, and a newer CreateObject replaces them.
-    form_.OnTicketPrinted = [object](const TicketEvent& e) {
-        object->FireTicketPrinted(e.Printer, e.TckNo, e.NumTcks, e.Value, e.IsCounted, e.IsClient, e.SeqNo,
-                                  e.SeqID);
-    };
-    form_.OnPrintStatus = [object](int status, int printer, const QString& text) {
-        object->FirePrintStatus(status, printer, text);
-    };
-    form_.automationActive = true;
+    attachEvents(form_, object);
     // A direct call records an empty name as the holder; that hold is never watched, so only a
     // direct release ends it.
     hold(object, calledFromDBus() ? message().service() : QString());
@@ -346,7 +382,9 @@
 }
 
 void NuvraMon5Server::clientLeft(const QString& client) {
-    // Iterates over a copy because destroyObject removes from objects_ inside the loop.
+    // Iterates over a copy because destroyObject removes from objects_ inside the loop. Oldest
+    // first: when the newest object ends, the older ones of this client are gone already, so the
+    // events pass straight to an object that stays.
     const QList<TNuvraMon5*> objects = objects_;
     for (TNuvraMon5* object : objects) {
         QStringList& holders = holders_[object];
@@ -363,13 +401,17 @@
     holders_.remove(object);
     // The path is unregistered before the delete, so no bus call can reach the object afterwards.
     bus_.unregisterObject(object->path());
-    // One flag for all objects: until the next object is made no ticket events are fired.
-    form_.automationActive = false;
-    // Deleting an object other than the hooked one leaves the form's callbacks in place.
+    // The hooked object is always the newest, so deleting an older one leaves the events alone.
     if (hooked_ == object) {
-        form_.OnTicketPrinted = nullptr;
-        form_.OnPrintStatus = nullptr;
-        hooked_ = nullptr;
+        hooked_ = objects_.isEmpty() ? nullptr : objects_.last();
+        if (hooked_) {
+            // The newest of the remaining objects takes over.
+            attachEvents(form_, hooked_);
+            announceState(form_, hooked_);
+        } else {
+            // Until the next object is made no events are fired.
+            detachEvents(form_);
+        }
     }
     delete object;
 }
